When a session reconciles engine containers and Docker lists a running engine but fails to inspect it, that engine silently loses its routes and its registry record, although it still runs. One slow or failed answer from the daemon is enough to cut traffic to a healthy engine.

An engine that cannot be inspected should keep the routes and the record already held for it, and a warning should name the container and the error. The old entries should still go when Docker answers that the container no longer exists, or when another inspected engine now has the old address.

Every controller session runs this reconciliation before it registers, so it happens again on each reconnect, while engines may be serving requests. Whatever it removes from the route table is therefore removed from a live node.

Both rebuild functions follow the same pattern. They list the running containers, skip the ones that are not managed engines, ask `engine_upstream_address` for each remaining address, and collect routes or records. They then replace the old content with what they collected. If the listing fails, they return early, and the comment in `rebuild_routes` gives the reason: a failed listing is not an empty node, and emptying the table would cut the routes of engines that still run.

The same reasoning is not applied one step later. When the address lookup fails, the loop runs `if (!upstream) continue;`, so the engine is missing from the collected result and the replacement then drops its old entry. The error is discarded as well, so nothing says why the engine disappeared. The module's interface says that a failure leaves the record it concerns as it was, and a failed inspection breaks that promise for a single engine.

Here is an example under the Docker runtime. The table maps port 8000 to a container at 172.18.0.5, the listing shows that container, and its inspection answers status 500. Today `routes` stays empty, the `erase_if` predicate is true for every entry because `process_runtime` is false, and port 8000 leads nowhere afterwards. `rebuild_engine_registry` does the same to the record if its own inspection also fails, and then removes the metrics state for that id. With the new code the id lands in `uninspected`, the predicate returns false for that route, and port 8000 still leads to 172.18.0.5.

Not every failed inspection deserves this treatment. A container can stop and be removed between the listing and its inspection, and Docker then answers 404. That is a definite statement that the engine is gone, so its old entries should go as they do today. `DockerError` carries the status of an answer outside 2xx and 0 for other failures such as a time-out, so comparing `status` with 404 separates the two cases without parsing any text.

A kept address can also be out of date. Suppose engine A was restarted, its old address 172.18.0.5 was given to engine B, and only A's inspection fails. Keeping A's route would send A's traffic to B. If an engine inspected in the same pass has the address, the old entry is known to be wrong, so I let it go. With B routed on port 8001, the result is one route, 8001 to 172.18.0.5, and nothing for A.

That check needs one exception. `engine_upstream_address` returns 127.0.0.1 when an inspected container has no address of its own, which is the case for host-network engines. Several such engines rightly share that address, so a match on it proves nothing. I give the literal a name, `kLoopbackAddress`, so that the fallback and the exception cannot drift apart.

Two engines can also compete for a port. If an uninspected engine's old route holds port 8000 and an inspected engine now has port 8000, the fresh information should win. This follows from the existing order, because the collected routes are inserted after the erase and `engine_routes_insert` drops an earlier route for the same port.

I considered retrying the inspection instead. The client's default time-out is 120 seconds, so a retry against a stuck daemon could make the session wait much longer before it registers, and a second failure would still need an answer to the same question. Guessing 127.0.0.1 for an uninspected engine would be worse, since it would overwrite a good bridge address with one that probably does not work. Keeping the last known entry costs no extra request.

Since both functions need the same distinction, I put the listing, the filter and the inspections into one helper, `survey_engines`. It returns the inspected engines with their addresses and the set of ids that could not be inspected, or nothing when the listing fails. The rule for old entries goes into `keeps_last_known`, so the routes and the registry cannot apply it differently. Each rebuild still makes its own survey, because sharing one would change which failures affect which record, and that is a separate decision.

In the registry rebuild, the records to keep are copied into `records` under the registry lock, before `records` is assigned to the registry. The metrics clean-up that follows tests membership in `records`, so it then spares the state of a kept engine without a change of its own. The two locks are still taken one after the other. The address passed to `engine_record` now has to be a copy, because `keeps_last_known` reads the surveyed addresses afterwards.

The warning is written inside the survey, where no table lock is held, because the lock on the tables is meant for in-memory work only. It carries the shortened container id, which record was being rebuilt, and the error text. Under the Docker runtime, an engine that fails in both passes gives two warnings, and the `record` field tells them apart. An engine for which nothing was held gets the warning too and stays without an entry, since there is nothing to keep.

Under the process runtime, the routes of process engines stay exempt exactly as before, and the new rule applies only to the remaining routes. The existing warning about engines bound to 0.0.0.0 still appears for each inspected engine, although it now comes after all the inspections of the pass and not between them. The route table and the registry are presumably keyed by the same container id when an engine is launched, which is worth checking, because an entry stored under another name would not match the set.

A test should seed the route table and the registry with an engine, let the listing show it and its inspection answer 500, and expect both entries to be unchanged. The same set-up with a 404 should lose both. Two more cases pin down the address rule: an inspected engine at the old bridge address removes the old entry, while one at 127.0.0.1 does not. A last case gives an inspected engine the port of a kept route and expects the inspected engine to own it.

@@ -1,8 +1,10 @@
 #include "modules/engines/startup_reconciliation.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr std::string_view kLabelImage = "com.corvane.engine-metrics.image";
 constexpr std::string_view kLabelPort = "com.corvane.engine-metrics.port";
 constexpr std::string_view kLabelGpuIds = "com.corvane.engine-metrics.gpu-ids";
+constexpr std::string_view kEngineNotInspected = "engine could not be inspected, keeping what is known of it";
+// The address of an engine without one of its own (host network); several
+// engines may share it.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+// Docker's answer for a container that does not exist.
+constexpr std::uint16_t kNoSuchContainerStatus = 404;
 
 // Managed by name or by the engine labels, the rule of the listing and the
 // events: a recipe engine named after its recipe carries only the labels.
@@ -86,6 +94,53 @@
     return parse_decimal<std::uint16_t>(it->second);
 }
 
+// A running engine whose inspection answered, with its address.
+struct ReachableEngine {
+    ContainerSummary container;
+    std::string upstream;
+};
+
+// The running engines of one listing.
+struct EngineSurvey {
+    std::vector<ReachableEngine> reachable;
+    // Ids of listed engines whose inspection failed: they probably still run,
+    // only their address is unknown.
+    std::set<std::string> uninspected;
+};
+
+// Lists the running engines and inspects each; none when the listing failed.
+// `record` names what is being rebuilt, for the log.
+asio::awaitable<std::optional<EngineSurvey>> survey_engines(DockerEngineClient& client, std::string_view record) {
+    auto running = co_await client.list_containers(false);
+    if (!running) co_return std::nullopt;
+    EngineSurvey survey;
+    for (auto& c : *running) {
+        if (!managed_engine(c)) continue;
+        std::string id = c.id;
+        auto upstream = co_await engine_upstream_address(client, std::move(id));
+        if (upstream) {
+            survey.reachable.push_back({std::move(c), std::move(*upstream)});
+            continue;
+        }
+        // Gone since the listing: nothing of it is worth keeping.
+        if (upstream.error().status == kNoSuchContainerStatus) continue;
+        CRVN_WARN(kEngineLogTarget, kEngineNotInspected, {"container_id", c.id.substr(0, 12)}, {"record", record},
+                  {"error", upstream.error().text});
+        survey.uninspected.insert(std::move(c.id));
+    }
+    co_return survey;
+}
+
+// Whether an entry held from before the survey stays: its engine could not be
+// inspected, and no inspected engine has its address now. The loopback address
+// is shared, so another engine having it says nothing.
+bool keeps_last_known(const EngineSurvey& survey, const std::string& workload_id, std::string_view host) {
+    if (!survey.uninspected.contains(workload_id)) return false;
+    if (host == kLoopbackAddress) return true;
+    return std::ranges::none_of(survey.reachable,
+                                [&](const ReachableEngine& engine) { return engine.upstream == host; });
+}
+
 struct CollectedRoute {
     std::string workload_id;
     std::uint16_t port = 0;
@@ -108,16 +163,13 @@
 }
 
 asio::awaitable<void> rebuild_routes(DockerEngineClient& client, bool process_runtime) {
-    auto running = co_await client.list_containers(false);
+    auto surveying = survey_engines(client, "routes");
+    auto survey = co_await std::move(surveying);
     // A failed listing is not an empty node: emptying the table would cut the
     // routes of engines that still run.
-    if (!running) co_return;
+    if (!survey) co_return;
     std::vector<CollectedRoute> routes;
-    for (const auto& c : *running) {
-        if (!managed_engine(c)) continue;
-        std::string id = c.id;
-        auto upstream = co_await engine_upstream_address(client, std::move(id));
-        if (!upstream) continue;
+    for (const auto& [c, upstream] : survey->reachable) {
         for (const auto& port : c.ports)
             if (port.public_port && *port.public_port != 0 && port.ip && *port.ip == "0.0.0.0")
                 CRVN_WARN(kEngineLogTarget, kEngineBoundToAll, {"container_id", c.id.substr(0, 12)},
@@ -127,36 +179,42 @@
         // without a readable port label is routed by what it publishes; a
         // label of port 0 names no port and counts as unreadable.
         if (const auto labelled = label_port(c); labelled && *labelled != 0) {
-            routes.push_back({c.id, *labelled, *upstream});
+            routes.push_back({c.id, *labelled, upstream});
             continue;
         }
         for (const auto& port : c.ports)
-            if (port.public_port && *port.public_port != 0) routes.push_back({c.id, *port.public_port, *upstream});
+            if (port.public_port && *port.public_port != 0) routes.push_back({c.id, *port.public_port, upstream});
     }
     auto table = engine_routes_write();
     if (!table) co_return;
     auto& routes_table = **table;
     // Process engines are not Docker containers: their routes are not the
-    // listing's to replace.
+    // listing's to replace. An engine that could not be inspected keeps its
+    // routes too, except where a route collected above takes the port.
     std::erase_if(routes_table, [&](const auto& entry) {
-        return !(process_runtime && entry.second.workload_id.starts_with(kProcessWorkloadPrefix));
+        const EngineRoute& held = entry.second;
+        if (process_runtime && held.workload_id.starts_with(kProcessWorkloadPrefix)) return false;
+        return !keeps_last_known(*survey, held.workload_id, held.host);
     });
     for (auto& route : routes)
         engine_routes_insert(routes_table, route.port, std::move(route.workload_id), std::move(route.host));
 }
 
 asio::awaitable<void> rebuild_engine_registry(DockerEngineClient& client) {
-    auto running = co_await client.list_containers(false);
-    if (!running) co_return;
+    auto surveying = survey_engines(client, "registry");
+    auto survey = co_await std::move(surveying);
+    if (!survey) co_return;
     std::map<std::string, EngineRecord> records;
-    for (const auto& c : *running) {
-        if (!managed_engine(c)) continue;
-        std::string id = c.id;
-        auto upstream = co_await engine_upstream_address(client, std::move(id));
-        if (!upstream) continue;
-        if (auto record = engine_record(c, std::move(*upstream))) records.insert_or_assign(c.id, std::move(*record));
-    }
-    if (auto registry = engine_registry_lock()) **registry = records;
+    // The addresses are copied: keeps_last_known still compares with them.
+    for (const auto& [c, upstream] : survey->reachable)
+        if (auto record = engine_record(c, upstream)) records.insert_or_assign(c.id, std::move(*record));
+    if (auto registry = engine_registry_lock()) {
+        auto& held = **registry;
+        // The records kept here also keep their metrics state below.
+        for (const auto& [workload_id, record] : held)
+            if (keeps_last_known(*survey, workload_id, record.host)) records.insert_or_assign(workload_id, record);
+        held = records;
+    }
     if (auto state = metrics::engine_metrics_cache_lock())
         std::erase_if(**state, [&](const auto& entry) { return !records.contains(entry.first); });
 }
@@ -193,7 +251,7 @@
     for (const auto& network : inspected->networks)
         if (!network.ip_address.empty()) co_return network.ip_address;
     if (!inspected->ip_address.empty()) co_return inspected->ip_address;
-    co_return std::string("127.0.0.1");
+    co_return std::string(kLoopbackAddress);
 }
 
 asio::awaitable<void> reconcile_engine_containers(docker_api::SharedDockerClient probe_client) {
